The delay effect always moves to a new delay time over the same short, fixed ramp. A large change of time therefore sweeps the pitch of the echoes violently, and there is no way to ask for a slower, tape-like slide. Let DelayEffect take an optional glide time in seconds, from 0 to 5, as a fifth creation value and as parameter 4 of SetParam. A slow glide should move evenly and end on the new time without a jump. With no glide given, or one shorter than today's ramp, time changes should sound exactly as they do now.

DelayEffect takes a bypass, a time, a feedback and a mix. A new time goes through the inbox and reaches m_time.Set, after which m_time.Next supplies one value per frame. ParamRamp spreads every change over its length, which is 720 frames unless someone sets it otherwise, and nothing here does. SetParam also drops any index above 3, so a user cannot influence how fast the time moves.

The fixed length matters more for the time than for the feedback or the mix, because moving a delay time resamples the echoes. At 48000 Hz, going from 0.2 to 0.5 seconds takes 720 frames, or 15 ms. Each frame adds about 0.000417 seconds, which is 20 frames of delay, while the line itself advances by only one frame. The read point therefore runs backwards at about 19 times normal speed, and the result is a chirp rather than a slide.

With a glide of 1 second, the same change takes 48000 frames and adds 0.3 frames of delay per frame. The read point then moves forward at 0.7 of normal speed for one second, which is the tape-like drop in pitch that people expect from a delay. ParamRamp already has a length field in each instance, so the setting can live in m_time.length and needs no new member.

I considered scaling the ramp automatically with the size of the change. That would alter the sound of every existing time change and leave the user no choice, so an optional value is the safer route. The fallback is 0, and SetGlide never goes below ParamRamp::kLength, because a shorter ramp would only bring clicks back. A glide of 0.01 seconds is 480 frames at 48000 Hz, so it becomes 720. Values are clamped to 0 through 5 with EffectClamp, like the other parameters, which also means that a NaN takes the maximum.

Setting a longer length is not enough by itself, because Next adds a constant step to a float again and again. Take a move from 3 to 3.01 seconds with a glide of 5 seconds at 48000 Hz. The step is about 0.00000004 seconds, while neighbouring floats near 3 lie about 0.00000024 apart. Each addition would round back to 3, so the time would stand still for 240000 frames and then jump by 480 frames of delay.

NextTime avoids this for long glides by computing the time from the target, the step and the frames that remain. No rounding error builds up, the halfway point of that move is 3.005, and the value is exactly the target once remaining reaches 0. When the length is 720, NextTime returns what Next gives, so default ramps produce the same values as before. I could use the formula for every ramp, but that would change the low bits of today's output for no audible gain.

Order within a block needs care. Collect hands over posted values in index order, so a time posted together with a glide arrives first and is set with the old length. SetGlide handles this by calling Set again with the same target whenever frames remain. No frame has run in between, so the outcome is the same as if the glide had come first. The same step covers a glide that changes in the middle of a slide: the rest of the way is spread over the new length, starting from the current time. When the time is at rest, only the length changes.

In the constructor the glide has to be set after m_rate, since the conversion to frames needs the output rate. The inbox has five slots, so index 4 fits without any change there. Effects are created from a parameter vector with one entry per row of the type's table. That table probably has four rows for the delay, so existing callers get the fallback, and scripts will need a fifth row before they can set a glide by name.

Tests should first pin down that four creation values give the same output as before, including across a time change. They should then check that a glide of 1 second reaches the new time after 48000 frames at 48000 Hz and is halfway there after 24000. Further cases worth having are the move from 3 to 3.01 seconds, a time and a glide posted before the same block, and a glide changed during a slide.

@@ -3,6 +3,34 @@
 
 #include "audio/AL.h"
 #include "audio/Effect_DSP.h"
+
+namespace {
+
+// The longest glide of the delay time, in seconds.
+constexpr float kMaxGlideSeconds = 5.0f;
+
+// Sets how long a change of the delay time takes. The ramp never gets shorter than its default
+// length, so a glide of 0 gives the default. A change still under way is spread anew, from the
+// time reached so far, over the new length.
+void SetGlide(ParamRamp& time, float seconds, int64_t rate) {
+  const float glide = EffectClamp(seconds, 0, kMaxGlideSeconds);
+  const auto frames = static_cast<int64_t>(glide * static_cast<float>(rate));
+  time.length = std::max<int64_t>(frames, ParamRamp::kLength);
+  if (time.remaining > 0) time.Set(time.target);
+}
+
+// The delay time of the next frame. Over a long glide the step can be smaller than the spacing of
+// floats near the current time: added up frame by frame it would drift, or not move at all, and
+// the time would jump at the end. There the time is counted back from the target instead, which
+// gives the target itself once no frames remain.
+float NextTime(ParamRamp& time) {
+  const float t = time.Next();
+  if (time.length <= ParamRamp::kLength) return t;
+  time.current = time.target - time.step * static_cast<float>(time.remaining);
+  return time.current;
+}
+
+}  // namespace
 
 // The first call creates the write positions, one per channel and at least one, all at 0. A later
 // call keeps them as they are and resizes just the sample buffer.
@@ -18,6 +46,8 @@
   m_feedback.Reset(EffectClamp(param(2, 0.5f), 0, 1));
   m_mix.Reset(EffectClamp(param(3, 0.35f), 0, 1));
   m_rate = Audio_GetOutputRate();
+  // Optional: the glide of the delay time in seconds. It needs the rate, so it comes after it.
+  SetGlide(m_time, param(4, 0), m_rate);
   // The longest time, 5 seconds, fits; the line is sized once, at creation.
   const auto frames = static_cast<uint64_t>(static_cast<float>(m_rate) * 5.0f + 1);
   // At 48000 Hz the line gets 48000 * 5 + 1 = 240001 frames. The extra frame holds the older
@@ -29,7 +59,7 @@
 // the start of a block and clamps them there.
 void DelayEffect::SetParam(int32_t index, float value) {
   if (index == 0) SetBypass(value);
-  else if (index >= 1 && index <= 3) m_inbox.Post(index, value);
+  else if (index >= 1 && index <= 4) m_inbox.Post(index, value);
 }
 
 void DelayEffect::Process(float* samples, int32_t channels, int32_t frames) {
@@ -37,6 +67,8 @@
     if (index == 1) m_time.Set(EffectClamp(value, 0, 5));
     else if (index == 2) m_feedback.Set(EffectClamp(value, 0, 1));
     else if (index == 3) m_mix.Set(EffectClamp(value, 0, 1));
+    // A time posted with the glide is taken before it (index order); SetGlide spreads it anew.
+    else if (index == 4) SetGlide(m_time, value, m_rate);
   });
   const bool bypass = Bypassed();
   // Channels beyond the line (an output reopened with more channels) are left as they are.
@@ -46,7 +78,7 @@
   float* line = m_line.data;
   const float rate = static_cast<float>(m_rate);
   for (int32_t f = 0; f < frames; ++f) {
-    const float t = m_time.Next();
+    const float t = NextTime(m_time);
     const float fb = m_feedback.Next();
     const float mix = m_mix.Next();
     const float m = bypass ? 0.0f : mix;  // the line still runs
